The log file tests cover a symbolic link to an existing file and a FIFO taking the log's path, but the log also promises to end when a folder appears there. Starting a log on a folder is not tested either, and neither is a link whose target does not exist. Please cover these cases: start must refuse a folder with a reason, and a running log must end when a folder or a dangling link takes its path, without creating the link's target or putting anything in the folder. Existing checks must stay.

The loop in `pathTakenByWhatIsNoFile` runs over a `bool` named `link`, so it has exactly two rounds. With `true` it links the log's path to `victim`, a file that exists and holds "someone's data". With `false` it makes a FIFO at the path. In both rounds the next `append` must fail, the log must be closed with an error string, and `victim` must be unchanged. The `LogFile` class comment promises more than that: a link, a FIFO, a folder or a device at the path ends the log, and nothing is written to it or through it. Nothing in this loop holds the folder part of that promise in place.

The link round also has a blind spot, because its target always exists. A link to nothing is a different input: a status query that follows links reports it as missing, while one that keeps links reports a link. Since the log is documented to make a removed file again, mistaking a dangling link for a removed file is a plausible regression. The result would be a log that carries on where it should end, and the existing link round could still pass.

Starting on a folder is the same kind of input at an earlier moment. The start failure at the top of `fileFailures` uses the path "no/such/folder/log", where the parent is absent. A path that exists but names a folder fails for another reason, so I want its own check there. I use a fresh `LogFile` for it, because the shared `log` has just failed and already holds a non-empty error string. Checking the shared object could pass on that old text even if the folder gave no reason at all.

For the loop, the `bool` has no room for four situations. Two flags, or a copy of the loop body per case, would work but would hide that every round makes the same demands. I prefer a small enum, `Obstacle`, with `Link`, `DanglingLink`, `Fifo` and `Folder`, and a helper `putObstacle` that creates the chosen one. Both link cases go through the same `QFile::link` call and differ only in the target handed to them. A data-driven slot would be another option, but the loop also shows that one `LogFile` can be started again after each failure, and separate rows would lose that.

Cleaning up needs care as well. The present round ends with `QFile::remove(path)`, which suits a link or a FIFO but not a folder. `removeObstacle` therefore uses `QDir().rmdir` for the folder and `QFile::remove` for the rest. This also serves as a check: `rmdir` succeeds only on an empty folder, so a log that left something inside would fail the round.

Take the folder round as an example. Today the values `true` and `false` never produce it. With the new rounds, `log.start(path)` and `append("a")` succeed, the file is removed, a folder is made at the path, and `append("b")` must return false with `isOpen()` false and a non-empty `errorString()`. For the dangling link, the target is a path called "missing" in the temporary folder. The same calls must give the same results, and `QFile::exists(missing)` must be false afterwards. I check that in every round, since no round has a reason to create the file.

The link and FIFO rounds keep their checks, including the comparison of `victim` with "someone's data". The FIFO passed directly to `start` before the loop stays too. The comment above the test names only a link and a FIFO, so it has to mention the folder and the dangling link as well.

I leave out a device put at the path, although the class comment names it, because making a device node normally needs privileges that a test run should not require. I expect the new cases to pass with the log as it stands, since they ask only for what `LogFile` documents. If one fails, the implementation departs from its own contract, and the check should not be weakened to suit it.

@@ -25,6 +25,30 @@
     for (const char b : bytes)
         text += LogEntry(layout, static_cast<std::uint8_t>(b), QStringLiteral("T"));
     return text;
+}
+
+// What the tests put at the log's path that is no regular file.
+enum class Obstacle { Link, DanglingLink, Fifo, Folder };
+
+// Makes the obstacle at path; target is where a link leads, whether or not it exists.
+bool putObstacle(Obstacle obstacle, const QString& path, const QString& target)
+{
+    switch (obstacle) {
+    case Obstacle::Link:
+    case Obstacle::DanglingLink:
+        return QFile::link(target, path);
+    case Obstacle::Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Obstacle::Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
+
+// Takes the obstacle away again; a folder only goes while it is empty.
+bool removeObstacle(Obstacle obstacle, const QString& path)
+{
+    return obstacle == Obstacle::Folder ? QDir().rmdir(path) : QFile::remove(path);
 }
 
 } // namespace
@@ -195,6 +219,12 @@
     QVERIFY(!log.start(dir.filePath(QStringLiteral("no/such/folder/log"))));
     QVERIFY(!log.errorString().isEmpty());
 
+    // A folder cannot be a log. A log of its own shows that the reason comes from this start.
+    LogFile onFolder;
+    QVERIFY(!onFolder.start(dir.path()));
+    QVERIFY(!onFolder.isOpen());
+    QVERIFY(!onFolder.errorString().isEmpty());
+
     // A full disk: the start succeeds, the first entry fails and closes the log.
     QVERIFY(log.start(QStringLiteral("/dev/full")));
     QVERIFY(!log.append(QStringLiteral("x")));
@@ -260,7 +290,8 @@
     QCOMPARE(log.written(), 18);
 }
 
-// A link or a FIFO put at the log's path ends the log; nothing goes through it, nothing waits.
+// A link (dangling or not), a FIFO or a folder put at the log's path ends the log; nothing goes
+// through it, nothing waits.
 void TestLogFormat::pathTakenByWhatIsNoFile()
 {
     QTemporaryDir dir;
@@ -278,20 +309,25 @@
     LogFile log;
     // start refuses a FIFO and returns at once, without waiting for a reader.
     QVERIFY(!log.start(QFile::decodeName(fifo)));
-    // The first round puts a symbolic link at the path and the second a FIFO. Each round restarts
-    // the log on a fresh regular file.
-    for (const bool link : {true, false}) {
+    // The dangling link leads to this path, where no file may come into being.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    // Each round restarts the log on a fresh regular file and then puts the next obstacle in that
+    // file's place.
+    for (const Obstacle obstacle :
+         {Obstacle::Link, Obstacle::DanglingLink, Obstacle::Fifo, Obstacle::Folder}) {
+        const QString target = obstacle == Obstacle::DanglingLink ? missing : victim;
         QVERIFY(log.start(path));
         QVERIFY(log.append(QStringLiteral("a")));
         QVERIFY(QFile::remove(path));
-        QVERIFY(link ? QFile::link(victim, path)
-                     : ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(putObstacle(obstacle, path, target));
         QVERIFY(!log.append(QStringLiteral("b")));
         QVERIFY(!log.isOpen());
         QVERIFY(!log.errorString().isEmpty());
         QCOMPARE(fileContents(victim), QByteArray("someone's data"));
-        // The link or FIFO is removed so that the next round's start can create a regular file.
-        QVERIFY(QFile::remove(path));
+        QVERIFY(!QFile::exists(missing));
+        // The obstacle is removed so that the next round's start can create a regular file. For
+        // the folder this also shows that nothing was put into it.
+        QVERIFY(removeObstacle(obstacle, path));
     }
 }
 
